When some runs of `tumble balance` fail, the report page still says that every profile was played with the full range of seeds. Its note should also say how many runs were left out and which ones, so that nobody reads averages or charts from an incomplete set by mistake.

RunBalance builds the report from the runs that succeed. A job with `j.failed` set, or one whose files ReadRunFiles cannot load, sets the `failed` flag and is skipped. The loop itself keeps no list of the runs it skips, so which runs were skipped never gets into the note. `settings.note` is then composed from the options alone: the number of profiles, `o.seeds`, `o.prestiges` and the time limit. The page therefore describes the plan, not what went into it. The exit code does signal the failure, but someone who opens the page later has no exit code to look at.

With 3 profiles, 4 seeds and a failed run of casual with seed 2, the note now starts with "3 profiles, seeds 1 to 4" and ends with "of game time.", although `runs` holds 11 entries. With the new code the same note goes on with " Left out as failed (1 of 12 runs): casual seed 2." If casual with seed 4 is unreadable as well, the ending is " Left out as failed (2 of 12 runs): casual seed 2, casual seed 4." When all 12 runs load, `missing` stays empty and the note is exactly what it is today.

Both skip branches need the same bookkeeping, so I put it in a small local lambda that sets `failed` and appends the name. I could derive the gaps later by comparing `jobs` with `runs`, but that would repeat a decision the loop has already made. The count needs no variable of its own, because each job either ends up in `runs` or is left out, so it is `jobs.size() - runs.size()`. I keep the information in the note because ReportSettings describes it as the line under the title that says how the runs were made, and report.h needs no new field for it.

The names follow the order of `jobs`, not the order of finishing, so the text is the same for the same set of failures. The note now carries profile names, so it still has to be checked that the page escapes it; it probably does, since free text already goes there. A test should cover one failed run, one run with unreadable files, and a complete set whose note is unchanged.

@@ -215,19 +215,25 @@
 
   std::vector<RunData> runs;
   bool failed = false;
+  std::string missing;  // the runs left out, as in "casual seed 2, casual seed 4"
+  const auto leaveOut = [&](const Job& j) {
+    failed = true;
+    if (!missing.empty()) missing += ", ";
+    missing += j.profile->name + " seed " + std::to_string(j.seed);
+  };
   // Goes by the order of jobs, not of finishing, so the report's runs come profile by profile with
   // rising seeds. A failed or unreadable run is left out and makes the exit code 1, but the report
-  // is still written from the others.
+  // is still written from the others, and its note names the ones left out.
   for (const Job& j : jobs) {
     if (j.failed) {
-      failed = true;
+      leaveOut(j);
       continue;
     }
     RunData r{j.profile->name, j.seed, {}};
     std::string error;
     if (!ReadRunFiles(o.out, r, error)) {
       err << "tumble: " << error << "\n";
-      failed = true;
+      leaveOut(j);
       continue;
     }
     runs.push_back(std::move(r));
@@ -238,6 +244,10 @@
   settings.note = std::to_string(o.profiles.size()) + " profiles, seeds 1 to " + std::to_string(o.seeds) +
                   ", each run until " + std::to_string(o.prestiges) + " prestiges or " + FormatGameTime(o.maxGameSeconds) +
                   " of game time.";
+  // The text above tells what was asked for; a reader of the page also has to know what is not in it.
+  if (!missing.empty())
+    settings.note += " Left out as failed (" + std::to_string(jobs.size() - runs.size()) + " of " +
+                     std::to_string(jobs.size()) + " runs): " + missing + ".";
   std::string error;
   if (!WriteReport(o.out, runs, settings, error)) {
     err << "tumble: " << error << "\n";
